The portability tests never exercise LoadRegularFile. Check that its size limit is inclusive, that a file over the limit is refused as too large, and that a missing path, a directory and a FIFO are refused as unopenable, so a regression in these rules gets noticed.

LoadRegularFile is declared in the internal portability header beside ReadOpenFile, which the neighbouring shrunken-file test already calls directly. Its contract has two parts that LoadFile's interface cannot express: a maximum size chosen by the caller, and a FileRefusal that says why no contents came back. No test here calls it, so a wrong boundary comparison or a wrong reason would pass unnoticed.

I call the internal function directly, because LoadFile takes no limit and reports no reason. The Portability fixture already supplies a temporary directory and its cleanup, so one more TEST_F is enough. A FIFO needs mkfifo, which means including sys/stat.h. WriteFile cannot create one, so I push the FIFO's path onto files_ myself, which lets TearDown unlink it before it removes the directory.

The boundary is best pinned from both sides with the same file. For the contents "12345", a limit of 5 must give a block with size 5 and the same text, while a limit of 4 must give null with kTooLarge. At present neither call is made, so an implementation that treated the limit as exclusive would go undetected. With the new test, such an implementation fails at the limit of 5.

For the unopenable paths I use a limit of 1 MiB, so that the size a directory reports is unlikely to matter and the reason has to come from the kind of path. I reset refusal to kNone before each call, so that a value left by an earlier call cannot satisfy the check. The FIFO has no writer, and the contract says the open does not wait for one. If that broke, the test would probably hang rather than fail, so a comment says what is expected there. I do not assert the value of refusal after a success or the value of size after a refusal, because the declaration does not spell out either one.

@@ -13,6 +13,7 @@
 #include <zivozazor/platform.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -201,6 +202,32 @@
   DWORD size = 77;
   EXPECT_EQ(LoadFile(path.c_str(), &size), nullptr);
   EXPECT_EQ(size, 77u);
+}
+
+// The limit is inclusive, and a refusal tells a file that is too large from a path that is no readable file.
+TEST_F(Portability, LoadRegularFileLimitAndRefusals) {
+  using zivozazor::detail::FileRefusal;
+  using zivozazor::detail::LoadRegularFile;
+  const std::string path = WriteFile("five", "12345");
+  DWORD size = 0;
+  FileRefusal refusal = FileRefusal::kNone;
+  BYTE *data = LoadRegularFile(path.c_str(), 5, &size, &refusal);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(reinterpret_cast<char *>(data), "12345");
+  free(data);
+  EXPECT_EQ(LoadRegularFile(path.c_str(), 4, &size, &refusal), nullptr);
+  EXPECT_EQ(refusal, FileRefusal::kTooLarge);
+
+  // The FIFO has no writer; it must be refused at once, not waited on.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  files_.push_back(fifo);
+  for (const std::string &name : {dir_ + "/missing", dir_, fifo}) {
+    refusal = FileRefusal::kNone;
+    EXPECT_EQ(LoadRegularFile(name.c_str(), 1u << 20, &size, &refusal), nullptr) << name;
+    EXPECT_EQ(refusal, FileRefusal::kCannotOpen) << name;
+  }
 }
 
 // A file that shrank after its size was taken: the reader meets its end early.
